While the waveform of a long talk is decoded, the task reports nothing until it succeeds or fails, so whoever runs it cannot tell a slow decode from a stuck one. Once the samples start, the decoder should report how much sound has been read as a percentage of the media's length, with a line such as "Reading the sound: 10:00 of 40:00". If the length is unknown, the time read is enough. Reports should be spaced out, and 100 should appear only on success. It is acceptable that a cancel waits while the length is looked up.

The decode loop passes samples to the meter and tells its caller nothing else. When a chunk arrives after the header, the loop calls `meter.add` and goes on to the next read. The first samples, which arrive with the header, are treated the same way. The next thing the caller learns is the final `TaskResult`. The decoder already has a `TaskContext`, whose `progress` takes a percentage from 0 to 100 and a line of text, so the channel for reporting exists and is simply unused here.

This matters because the decode is allowed to run for up to 30 minutes before it is given up. A talk on a slow disk and an ffmpeg that has stopped producing output look the same from outside until then. `TaskRunner` already passes reports on through its `progressChanged` signal, and `runHere` hands them to a callback, so both ways of running a task can make use of them. Whether a window currently displays the waveform task's progress still has to be checked, but the reports have to come from the decoder first.

The amount of sound read can be computed from what the loop already handles. The samples are mono and 16 bits wide, so each takes two bytes, and `ParseWavStart` has supplied the rate. The time read is therefore the byte count times 1000, divided by twice the rate. I count only bytes that go to the meter, so the header bytes do not enter the sum.

A percentage also needs the total length, and the WAV stream cannot give it, because a pipe writer cannot go back and fill in the data size. I considered raising ffmpeg's verbosity so that it prints the input's duration. That would fill the error file with ordinary information, and the last line of that file is what serves as the failure reason. Mixing the two would spoil the messages for the sake of the progress.

`ProbeMediaFacts` is the better source. It is declared alongside `MediaTools`, which the decoder already takes, and it keeps what it found for each state of a file. The window and the commands use the same kept facts, so by the time a waveform is wanted, the length has probably been read already and the lookup costs little. A file that has not been probed before costs one ffprobe run.

I do the lookup when the header has been parsed, not before ffmpeg starts. A file whose sound cannot be opened, or whose stream has an unreadable header, then fails without an extra probe. ffmpeg is already running at that point and can go on writing until the pipe is full, so little is lost while the length is being found.

The drawback is cancellation. A probe may take at most 20 seconds and accepts no cancel check, so a cancel that arrives during it is noticed only at the next read. The comment in the loop promises about 200 ms, which would no longer hold for that moment, so I mend it to name the exception. The probe also counts against the 30-minute limit, but 20 seconds out of 30 minutes changes nothing in practice.

The counting and the wording go into a small class, `SoundProgress`, next to the other file-local helpers. The loop then needs one call to start it, one call wherever samples reach the meter, and one at the end. Adding the arithmetic to `PeakMeter` would be wrong, since the meter knows nothing of tasks or of the media's length, and its interface belongs to other code as well.

Reports need a limit on their rate. A pipe usually delivers much less than the 1 MiB that a read may take, so a long talk can arrive in thousands of pieces, and each report may cross to the user-interface thread. I therefore send the first report at once and then wait at least 250 ms between reports. Spacing them by elapsed time also works when the length is unknown, whereas reporting on each change of the percentage would send nothing after the first report in that case.

Take media of 40 minutes at 48000 Hz. After 57,600,000 bytes of samples, the present loop has fed the meter and the context has heard nothing. With the new code, those bytes make 600,000 ms, and against a length of 2,400,000 ms a report due at that moment carries 25 and "Reading the sound: 10:00 of 40:00". For a length of 5,400,000 ms the second time reads "1:30:00", because the hours appear only when there are any.

If ffprobe is missing or cannot read the file, the length comes back as 0. The waveform must not fail for that reason, since ffmpeg alone is enough to make it. In the same example the report then carries 0 and "Reading the sound: 10:00". The percentage stands still, but the time keeps moving, and that already separates a slow decode from a stuck one.

The media's stated length and the length of its sound need not agree. For a stated length of 60,000 ms and 61 seconds of decoded sound, the plain quotient would be 101. I cap the percentage at 99 while reading and limit the displayed time to the stated length, so the line never claims more than the total. If the sound is shorter than the media, the percentage stops early and then jumps to the end, which is harmless.

The value 100 is sent only immediately before `TaskResult::success()`. By then the output has ended, ffmpeg has exited with status 0 and samples have begun, so the number cannot precede a failure or a cancel from this function. This last report skips the 250 ms spacing, because otherwise a short file could finish without ever showing its end. The results and the failure texts stay as they are.

A test should run the decoder on a short sound file with a context that records its reports. It should check that there is at least one report below 100, that the percentages never fall, and that the last one is 100 after a success. A second case with an ffprobe name that does not exist should still succeed, with 0 in the reports before the last. A third should cancel from within the first report and check that the result is a cancel and that 100 never came.

@@ -4,7 +4,9 @@
  * with errors going to a temporary file. It then reads in slices of up to 200 ms. Bytes are
  * gathered until ParseWavStart finds where the samples begin; after that each chunk goes straight
  * to the meter. Cancels, the timeout and an unreadable header stop the child; once the output
- * ends, the exit status and the error file's last line decide the result.
+ * ends, the exit status and the error file's last line decide the result. From the first samples
+ * on, the task hears how much of the sound has been read, measured against the media's length
+ * when a probe knows it.
  */
 #include "platform/FfmpegWaveformDecoder.h"
 
@@ -31,6 +33,10 @@
 constexpr qsizetype kReadBytes = 1 << 20;
 // A WAV header that has not reached its samples within this many bytes is not one.
 constexpr qsizetype kLongestHeader = 64 * 1024;
+// The samples are mono 16-bit, so each one takes two bytes.
+constexpr qint64 kBytesPerSample = 2;
+// Progress is reported at most this often; the output can arrive in thousands of small pieces.
+constexpr int kReportMs = 250;
 
 // Both readers assume the bytes they read are present; ParseWavStart checks the head's length
 // before every call.
@@ -51,6 +57,61 @@
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
 }
+
+// A time as the author reads it: "0:07", "12:30" or, from one hour on, "1:02:30".
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail =
+        QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Tells the task how much of the sound has gone to the meter, counted from the sample bytes.
+class SoundProgress {
+public:
+    explicit SoundProgress(TaskContext& context) : m_context(context) {}
+
+    // The rate of the samples that follow and the media's length; 0 when the length is unknown.
+    void start(int sampleRate, qint64 lengthMs)
+    {
+        m_rate = sampleRate;
+        m_lengthMs = lengthMs;
+    }
+
+    void add(qsizetype bytes)
+    {
+        m_bytes += bytes;
+        // The first samples are reported at once, later ones when the last report is old enough.
+        if (m_sinceReport.isValid() && m_sinceReport.elapsed() < kReportMs)
+            return;
+        m_sinceReport.start();
+        const qint64 readMs = this->readMs();
+        if (m_lengthMs <= 0) {
+            m_context.progress(0, QStringLiteral("Reading the sound: %1").arg(clockText(readMs)));
+            return;
+        }
+        // The sound can be longer than the length the media states, and 100 is kept for the end.
+        const int percent = int(qMin<qint64>(readMs * 100 / m_lengthMs, 99));
+        m_context.progress(percent, QStringLiteral("Reading the sound: %1 of %2")
+                                        .arg(clockText(qMin(readMs, m_lengthMs)), clockText(m_lengthMs)));
+    }
+
+    // The whole sound was read; reported however recent the last report is.
+    void finish() { m_context.progress(100, QStringLiteral("Sound read: %1").arg(clockText(readMs()))); }
+
+private:
+    qint64 readMs() const { return m_rate > 0 ? m_bytes * 1000 / (kBytesPerSample * m_rate) : 0; }
+
+    TaskContext& m_context;
+    int m_rate = 0;
+    qint64 m_lengthMs = 0;
+    qint64 m_bytes = 0;
+    QElapsedTimer m_sinceReport; // not valid before the first report
+};
 
 } // namespace
 
@@ -144,11 +205,13 @@
         QByteArray head;
         QByteArray chunk;
         bool started = false;
+        SoundProgress progress(context);
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             // Each read waits at most one slice while checking for a cancel, so a cancel is
-            // noticed within about 200 ms even while ffmpeg writes nothing.
+            // noticed within about 200 ms even while ffmpeg writes nothing. Only the lookup of the
+            // media's length, once the header is parsed, can make it wait longer.
             const ChildProcess::Wait got = process.read(chunk, kReadBytes, kSliceMs, cancelled);
             if (got == ChildProcess::Wait::Ended)
                 break;
@@ -165,6 +228,7 @@
                 continue;
             if (started) {
                 meter.add(chunk.constData(), chunk.size());
+                progress.add(chunk.size());
                 continue;
             }
             // Until the header is parsed, chunks pile up in head, and each new chunk reparses it
@@ -180,6 +244,11 @@
             // Samples that arrived together with the header are passed on at once, then head is
             // emptied because it is no longer needed.
             meter.add(head.constData() + wav->dataOffset, head.size() - wav->dataOffset);
+            // The length is looked up only now, so media without readable sound costs no probe. It
+            // is usually among the kept facts; a failed probe gives 0 and only the percentage is
+            // missing then.
+            progress.start(wav->sampleRate, ProbeMediaFacts(tools, media).durationMs);
+            progress.add(head.size() - wav->dataOffset);
             head.clear();
         }
         int status = -1;
@@ -194,6 +263,7 @@
             const QString said = lastLine(errors.readAll());
             return failedBecause(said.isEmpty() ? QStringLiteral("ffmpeg ended with status %1.").arg(status) : said);
         }
+        progress.finish();
         return TaskResult::success();
     };
 }
